The tests check the cut of long log messages only with an input far past the limit. Pin the exact limit, and pin that long messages count as the same message when the bytes kept are equal. Otherwise, varying tails could flood the terminal unnoticed.

The table of text cases has one long input, 400 bytes of 'x', and expects `LogEcho::kMessageBytes` of them followed by "...". The header sets that constant to 300 and says that longer messages are cut to this many bytes, for the table of messages as well as for the line. The 400-byte case is 100 bytes past the limit, so it says nothing about the limit itself. It would still pass if a message of exactly 300 bytes wrongly got the "..." or if one of 301 bytes were wrongly left whole.

The second half of the header's promise matters more. A stranger's datagrams can make the library log errors, and `LogEcho` exists so that the stranger does not decide how much reaches the terminal. If distinctness were judged on the full text while only the line was cut, messages that differ in their tails would each take a place in the table and print identical lines. `logLineText` alone cannot reveal this, so the check has to go through `take` and `due`.

I take the lengths from `LogEcho::kMessageBytes` instead of writing 300, so the cases stay at the boundary if the limit moves. In the text table, 300 bytes of 'x' must come back unchanged, and 301 bytes must come back as 300 followed by "...". The 400-byte case stays, since it covers a cut well past the limit.

For the echo, I feed two errors that share their first 300 bytes and then end in " first tail" and " second tail". `due(0)` should give one line for the pair, and `due(kSecond)` the same line with " (repeated 1 more time)". A third message has 'y' as its 300th byte and must get its own line at `due(0)`, which catches a key cut too short. It comes only once, so it adds nothing at `kSecond`. These expectations follow from the header's description, and the implementation probably matches it already, so I expect no change outside the tests.

@@ -60,6 +60,20 @@
             echo.due(kSecond));
 }
 
+// Long messages are told apart by the bytes kept of them, up to the last one;
+// what the cut takes off makes no other message.
+TEST(LogEchoTest, TheBytesKeptMakeALongMessageDistinct) {
+  LogEcho echo;
+  const std::string prefix = "rtp-probe: library error [VT][SocketWapper]: ";
+  const std::string kept(LogEcho::kMessageBytes, 'x');
+  const std::string other = std::string(LogEcho::kMessageBytes - 1, 'x') + "y";
+  echo.take(true, kTag, (kept + " first tail").c_str());
+  echo.take(true, kTag, (kept + " second tail").c_str());
+  echo.take(true, kTag, (other + " first tail").c_str());
+  EXPECT_EQ((Lines{prefix + kept + "...", prefix + other + "..."}), echo.due(0));
+  EXPECT_EQ(Lines{prefix + kept + "... (repeated 1 more time)"}, echo.due(kSecond));
+}
+
 // 10,000 distinct messages (a stranger's doing, say): the first ones each a
 // line, the rest one line of counts, no more than once a period.
 TEST(LogEchoTest, MessagesPastTheTableShareOneLineOfCounts) {
@@ -89,6 +103,10 @@
       {"two\nlines\r\n", "two?lines"},
       {"bell\a and \x1b[2J escape", "bell? and ?[2J escape"},
       {"caf\xc3\xa9", "caf??"},
+      // Just at the limit, just past it, and well past it.
+      {std::string(LogEcho::kMessageBytes, 'x'), std::string(LogEcho::kMessageBytes, 'x')},
+      {std::string(LogEcho::kMessageBytes + 1, 'x'),
+       std::string(LogEcho::kMessageBytes, 'x') + "..."},
       {std::string(400, 'x'), std::string(LogEcho::kMessageBytes, 'x') + "..."},
   };
   for (const TextCase& c : cases) {
